When the wave clipboard file exists but cannot be read at the moment of a refresh, for example because its permissions deny access or the disk reports an error, the clipboard treats it like a file that holds no wave. It then reports nothing to paste until the file gets a newer modification time, even after the file has become readable again. Please let a later refresh pick up such a file once it can be read, without another copy being needed. Files that were read and refused, or that are too long, should still not be read again while unchanged.

The cause is that refresh() records the file's modification time before it knows whether the file can be read. It sets lastWriteTime to status.modifiedMilliseconds, then calls readLimited(), and it enters this block only while lastWriteTime is less than the file's time. Whatever the first attempt yields is therefore the outcome for that modification time. That is right for a file whose content is no wave, because the same bytes give the same answer. It is wrong when no content was obtained at all.

The distinction is lost in readLimited(), which returns a bool. It returns false when the stream does not open, and also when the content exceeds WaveClipboard::maxFileBytes. The first failure depends on the moment, the second on the file. There is a third case that the function misses: if the stream opens but a read fails halfway, the block holds only the bytes read so far, and the size check passes them on as if they were the whole file. WaveJson::fromBytes() then most likely refuses the truncated text, and that refusal is kept as well.

Take a file with modification time 5000 whose permissions deny reading, and a clipboard whose lastWriteTime is 0. Under the present lines the first refresh sees 0 < 5000, records 5000, fails to open the file and returns true. The user then restores the permissions. On POSIX systems this leaves the modification time at 5000, so the next refresh compares 5000 < 5000, skips the read and returns true again. Under the new lines the first refresh also returns true but sets lastWriteTime back to 0. The second refresh sees 0 < 5000, reads the file and returns false if it holds a wave.

The wave editor calls refresh() both to find out whether there is something to paste and before it uses the clipboard's wave. A stuck outcome therefore blocks pasting for this instance until somebody copies a wave again. The meaning of the return value must stay as it is for those callers: true still means that there is nothing to paste, and an unreadable file still gives true.

I replace the bool with a small enum, FileRead, with the values complete, tooLong and unreadable. Two bools or an extra output parameter would carry the same information, but the call in refresh() would be harder to read. The enum stays in the unnamed namespace beside readLimited(), so the class's interface is untouched. For the read that fails halfway I ask the stream for getStatus() after readIntoMemoryBlock(), and I do so before looking at the size, because the size of a partial block says nothing about the file.

In refresh() the simplest idea would be to record the time only after a successful read. I keep the recording ahead of the read, because its comment gives a good reason: if the file is replaced meanwhile and gets a later time, the next refresh must notice. Recording first and taking the time back when the file is unreadable keeps that property. Reading the status again after the read and recording that value would lose it.

The next choice is what to take the time back to. Restoring the previous value would be enough for the plain retry, but it has a gap. Suppose a wave with time 3000 was read, a file with time 5000 then proves unreadable, and that file is replaced by one with time 2000. With lastWriteTime restored to 3000, the last file would be skipped although the clipboard now holds nothing usable. Zero avoids this, and it is what the branch for a missing file already uses, for the same reason. Both situations need the same steps, namely clear hasContent, set lastWriteTime to 0 and return true, so I put them into one local lambda, forgetFile, and return its result from both places.

The other two outcomes keep their present behaviour. A file of 1048577 bytes or more gives tooLong, leads to an empty WaveJson::Read as it does now, and leaves its time recorded, so up to a megabyte is not loaded again at each refresh. A complete file that is no wave is parsed once and then skipped while its time is unchanged. I do not loop within a single refresh. A denied file will not open a moment later, and waiting would stall the editor, whereas one failed open per refresh costs little.

One case remains deliberately as it is. If a wave was already read from the file and the file becomes unreadable without a new modification time, the block is not entered and the wave in memory stays available for pasting. That wave still matches the last content known, so there is no reason to drop it. The comment above the comparison and the description at the top of the file need to say that an unreadable file leaves no recorded time, since both would otherwise suggest that every outcome is kept.

A test should write a valid wave file, deny reading, and expect refresh() to return true. It should then allow reading again without touching the modification time, and expect false and the right points. A second case should give the unreadable file's replacement an older time than the last wave read. A third should replace a refused file's content while keeping its time, and expect refresh() to return true still. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wave in memory in step with a file. A refresh parses the file only when its modification
  * time is later than the recorded one; a store writes the file first, then fills the wave and
- * records the time of that write. The content flag tells whether the wave in memory may be used.
+ * records the time of that write. A file that cannot be read leaves no time recorded, so that the
+ * next refresh tries it again. The content flag tells whether the wave in memory may be used.
  */
 #include "plugin_state/clipboard/WaveClipboard.h"
 
@@ -10,17 +11,33 @@
 
 namespace
 {
-// Reads at most one byte more than a clipboard file may hold.
-bool readLimited (const juce::File& file, juce::MemoryBlock& content)
+// How reading the clipboard file ended. The first two depend on the file alone and stay true until
+// it changes; an unreadable file may become readable without getting a new modification time.
+enum class FileRead
+{
+    complete,  // the content is the whole file
+    tooLong,   // the file is longer than a clipboard file may be
+    unreadable // the file could not be opened, or reading it failed on the way
+};
+
+// Reads at most one byte more than a clipboard file may hold. The content is of use only when the
+// outcome is complete.
+FileRead readLimited (const juce::File& file, juce::MemoryBlock& content)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return FileRead::unreadable;
 
     // The extra byte tells a file of exactly 1048576 bytes, which passes, from a longer one, which
     // yields 1048577 and fails without being loaded whole.
     in.readIntoMemoryBlock (content, (ssize_t) WaveClipboard::maxFileBytes + 1);
-    return (int64_t) content.getSize() <= WaveClipboard::maxFileBytes;
+
+    // Asked before the size: after an error the block holds only the part read so far, which must
+    // not pass for the whole file.
+    if (in.getStatus().failed())
+        return FileRead::unreadable;
+
+    return (int64_t) content.getSize() <= WaveClipboard::maxFileBytes ? FileRead::complete : FileRead::tooLong;
 }
 } // namespace
 
@@ -38,17 +55,22 @@
 {
     const auto status = UserFileSystem::statusOf (path);
 
-    if (path == juce::File() || ! status.isPlainFile)
+    // The outcome when there is no file or it cannot be read: nothing to paste.
+    const auto forgetFile = [this]
     {
         hasContent = false;
-        // Back to zero, so that a file appearing later is read even if its time is older than that
-        // of the one last seen.
+        // Back to zero, so that a file that appears or becomes readable later is read even if its
+        // time is not newer than that of the one last seen.
         lastWriteTime = 0;
         return true;
-    }
+    };
 
-    // A file not newer than the last one seen keeps its earlier outcome; a
-    // bad one is not parsed again.
+    if (path == juce::File() || ! status.isPlainFile)
+        return forgetFile();
+
+    // A file not newer than the recorded time keeps its earlier outcome: one that was refused as
+    // too long or as no wave is not read again. An unreadable file left no time recorded, so it is
+    // tried again here.
     if (lastWriteTime < status.modifiedMilliseconds)
     {
         // Recorded ahead of the read: if the file is replaced meanwhile and gets a later time, the
@@ -56,8 +78,14 @@
         lastWriteTime = status.modifiedMilliseconds;
 
         juce::MemoryBlock content;
-        auto read = readLimited (path, content) ? WaveJson::fromBytes (content.getData(), content.getSize())
-                                                : WaveJson::Read {};
+        const auto outcome = readLimited (path, content);
+
+        // Nothing is known about the content, so the time recorded above must not stand.
+        if (outcome == FileRead::unreadable)
+            return forgetFile();
+
+        auto read = outcome == FileRead::complete ? WaveJson::fromBytes (content.getData(), content.getSize())
+                                                  : WaveJson::Read {};
         hasContent = read.wasOk();
 
         // After a failed read the old points stay in the wave; only hasContent marks them as not
